The last check of ATitleImageReplacesTheCaption, that the caption returns once the title has no image, renders the whole grid into an image just to read one row of a single title cell. Make that check cost about what the cell costs, without weakening it.

After the title's ImageIndex goes back to -1, the test calls `Grab()`, which renders the whole viewport and converts it to a QImage. It then reads only the middle row of one title cell. The grid is resized to 360 × 200, so the image can hold up to 72,000 pixels. If the title cell is, say, 140 × 20, only 140 of those pixels matter. The scan also builds a QColor through `pixelColor` for each pixel it tests, and it runs on to the cell's right edge even after `green` is true.

The cost lies in the size of the grab, so that is what I reduce first. `QWidget::grab` accepts a rectangle, and passing the title cell's `CellRect` limits the rendered area and the converted image to that cell. In the 140 × 20 example the image falls to 2,800 pixels. How much drawing work the grid itself skips for a smaller area depends on its paint code and still has to be checked, but the pixmap and its conversion shrink in any case. I leave `Grab()` alone because the alignment loop above saves a picture of the whole grid from it.

The smaller image has its own origin, so x runs from 0 to the image's width and the row comes from the image's own centre. For a 20-pixel-high cell at the top of the viewport, both the present and the new code read row 9. Comparing `pixel` with the colour's `rgb()` gives the same answer as comparing QColor objects for these opaque colours, without building an object per pixel. If green stood at offset 3, the present loop would still count through all 140 positions, while the new one stops after the fourth. In the passing case both examine the full row.

One edge case needs a guard: `grab` returns a null pixmap when the rectangle lies outside the widget, and a loop over a null image would pass without testing anything. I therefore assert that the image is not null before scanning. The final expectation stays as it is, so an image left in the middle row of the title still fails the test.

@@ -47,6 +47,12 @@
   }
   TColumnEh* col(int i) { return g.Columns()->Items(i); }
   QImage Grab() { return g.viewport()->grab().toImage(); }
+  // The title cell of a column alone, for checks that need no picture of the whole grid;
+  // points of the image count from the cell's top-left corner.
+  QImage GrabTitle(int column) {
+    const QRect r = g.CellRect(g.IndicatorOffset() + column, 0);
+    return g.viewport()->grab(r).toImage();
+  }
   // The colour at a point of a data cell (record 0-based), relative to the cell's left edge.
   QColor At(const QImage& img, int column, int record, int dx = -1) {
     const QRect r = g.CellRect(g.IndicatorOffset() + column, g.DataRowOffset() + record);
@@ -108,10 +114,12 @@
   // Without an image the caption comes back.
   t->ImageIndex = -1;
   f.g.InvalidateGrid();
-  const QImage img = f.Grab();
-  const QRect r = f.g.CellRect(f.g.IndicatorOffset() + 2, 0);
+  const QImage title = f.GrabTitle(2);
+  ASSERT_FALSE(title.isNull());
+  const int y = title.rect().center().y();
+  const QRgb imageColour = kColours[1].rgb();
   bool green = false;
-  for (int x = r.x(); x < r.x() + r.width(); ++x) green = green || img.pixelColor(x, r.center().y()) == kColours[1];
+  for (int x = 0; x < title.width() && !green; ++x) green = title.pixel(x, y) == imageColour;
   EXPECT_FALSE(green);
 }
 
